When the lines of a query, columns or wants block differ from what came, the failure prints the full expected list and then the full actual list, so the reader has to find the difference by eye. No expected line can be traced to its place in the .test file either. The failure should show both sides as one list that marks each missing line with its number in the file and marks each unexpected line. Long stretches of equal lines should shrink to a count. What passes and what fails must stay the same, and the report needs tests of its own.

The last step of a query, columns or wants block is `compare`. It normalises the expected lines, sorts both sides when the block is unordered, and returns when the two vectors are equal. Otherwise it prints the body, then every expected line under "expected:", then every actual line under "got:". That is complete but hard to use, because the reader gets two lists one below the other and has to align them alone.

Take a query whose expected rows are `1 | a`, `2 | b` and `3 | c`, while the engine gives `1 | a`, `2 | x` and `3 | c`. The present text prints three rows, then "got:", then three rows, and nothing says that the second one is the culprit. With three rows that is bearable, but the cost grows with the number of rows. One row missing near the top shifts everything below it, so comparing by position stops helping as well.

The second gap is location. `Block` keeps only `line`, the number of the block's first line, while `body` and `expected` are plain strings. By the time `compare` runs, an expected row can no longer be traced to its line in the file. The number is at hand in `readBlocks`, where the loop counts `number` for every line it reads, but it is dropped when the line is pushed.

I therefore give `Block` a parallel vector, `expectedNumbers`, filled in the same branch that pushes to `expected`. I could keep only the number of the "----" line and add an offset, since expected lines normally follow one another. But `readBlocks` also accepts a second "----" inside the expected part and stores nothing for it, so an offset would be wrong from there on. A number stored for each line is right in that case too. The aggregate initialiser of `Block` gets one more empty member, because I place the vector before `hasExpected`.

For the report itself I want a line difference based on the longest common subsequence. The simpler choice is to walk both lists by index and print the positions that disagree. That works for a changed cell and fails for a missing row: every later row would count as different, which is the very noise I want to remove. With a common subsequence, a missing row costs one marked line and the rest lines up again.

The first example then reads as four lines: `  1 | a`, `- line 13: 2 | b`, `+ 2 | x` and `  3 | c`, assuming that the first row stands on line 12 of the file. Where dropping an expected line and dropping an actual line are equally good, the walk takes the expected line first. A changed row therefore appears as the old text directly followed by the new one, and the output is deterministic, which lets a test compare it as a whole.

A case with more movement is expected `a`, `b`, `c`, `d` from line 5 against actual `a`, `c`, `x`. The report is `  a`, `- line 6: b`, `  c`, `- line 8: d`, `+ x`. An index walk would call `c` wrong although it came, and only the table of common lengths avoids that.

The table needs memory for every pair of lines, so I set equal lines at both ends aside first. In a typical failure that leaves a small middle part. A query that goes badly wrong could still return thousands of rows against thousands of expected ones, so there is a limit of one million cells. Beyond it the middle part is written without pairing: all its expected lines, then all its actual ones. That is no worse than today's two lists, and it still has the marks and the line numbers. The limit is a defaulted parameter of `differences`, so a test can reach that path with three rows instead of a thousand.

Long equal stretches need to be folded too, or the marked lines drown again. I keep two equal lines on each side of a difference and replace the others with a count. For ten rows `0` to `9` from line 20 with `4` missing, the report counts 2 equal lines, shows `2` and `3`, marks line 24, shows `5` and `6`, and counts 3 more. The wording "equal lines left out: N" avoids a singular and plural form.

The marks cannot be confused with cell content, because each line in the list begins with its own two-character mark. The folding step looks only at the first character: a blank means equal, and anything else is a difference. A row whose text begins with "-" still stands behind its mark, so it is not mistaken for a missing one.

Unordered blocks need some care. Sorting expected strings would separate them from their numbers, so I sort small structs that hold the text and the number, by text alone. A stable sort keeps repeated rows in file order. The sorting of `got` stays as it is. The report of such a block comes out in sorted order, which I say in a comment, but each number still points to the line as it was written.

The verdict must not change. Today it is equality of two string vectors. With structs on one side I use the four-iterator form of `std::equal`, which also returns false when the lengths differ, so the same inputs pass and fail as before. I keep the verdict apart from the report, so that a mistake in the difference code could garble a message but never turn a failure into a pass. The message also states both line counts, which tells at once whether rows are missing or merely different.

The marked list is built by free functions that take two lists and return text. They do not touch googletest or the database. Making them private members of `SqlFile` would leave them testable only by provoking failures inside a test, which is awkward. As free functions beside the other text helpers they can be compared with exact strings.

The tests should pin down five things: a changed row with its number, realignment after a missing row, the folding on both sides, the path beyond the limit next to the normal one, and the numbers that `readBlocks` records. For the last one I write a small file into a `TempFolder`. It has a comment in front, and a one-line parameters block directly before the second query, since those are the places where counting could slip. None of these tests runs a statement, so they depend only on the code in this file and on `TempFolder`.

The comment at the top is where people learn the format of the .test files, so the two marks belong there as well. Someone who meets `- line 24:` in a failure should not have to read `markedLines` to learn which side it stands for.

@@ -15,6 +15,9 @@
 //
 // Cells are parted by "|" and trimmed; NULL is Null, quotes keep blanks and take \" \\ \n \r \t. In SQL and in cells
 // {NUL} is a zero byte and {あ*10000} a text of 10,000 characters.
+//
+// Where the lines behind "----" are not those that came, the failure shows both as one list: "- line N:" before an
+// expected line that is missing, N being its number in the file, and "+" before a line that was not expected.
 
 #include <gtest/gtest.h>
 
@@ -45,6 +48,7 @@
   std::string argument;
   std::vector<std::string> body;      ///< the lines up to "----"
   std::vector<std::string> expected;  ///< the lines behind it
+  std::vector<int> expectedNumbers;   ///< the number in the file of each expected line
   bool hasExpected = false;
 };
 
@@ -74,13 +78,16 @@
       // line.
       if (line == "----") {
         block.hasExpected = true;
+      } else if (block.hasExpected) {
+        block.expected.push_back(line);
+        block.expectedNumbers.push_back(number);
       } else {
-        (block.hasExpected ? block.expected : block.body).push_back(line);
+        block.body.push_back(line);
       }
     } else if (line.front() != '#') {
       const auto blank = line.find(' ');
       // When the header has no blank, substr up to npos makes the whole line the kind.
-      blocks.push_back({number, line.substr(0, blank), "", {}, {}, false});
+      blocks.push_back({number, line.substr(0, blank), "", {}, {}, {}, false});
       if (blank != std::string::npos) blocks.back().argument = trimmed(std::string_view(line).substr(blank));
       // parameters and setup are one-line blocks, so the next line starts a new block even without
       // a blank line between them.
@@ -218,6 +225,83 @@
   return joined(cells, " | ");
 }
 
+/// An expected line in the form that normalised gives, with its number in the file.
+struct ExpectedLine {
+  std::string text;
+  int number = 0;
+};
+
+/// Both lists as one, each line behind its mark: "  " for one that agrees, "- line N: " for an expected one that is
+/// missing, "+ " for one that was not expected.
+std::vector<std::string> markedLines(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& got,
+                                     std::size_t mostCells) {
+  // Equal lines at both ends are set aside, so that the table covers only the part that differs.
+  std::size_t head = 0;
+  while (head < expected.size() && head < got.size() && expected[head].text == got[head]) ++head;
+  std::size_t tail = 0;
+  while (tail < expected.size() - head && tail < got.size() - head &&
+         expected[expected.size() - 1 - tail].text == got[got.size() - 1 - tail]) {
+    ++tail;
+  }
+  const std::size_t wanted = expected.size() - head - tail;
+  const std::size_t given = got.size() - head - tail;
+
+  // common[i * width + j] is how many lines the rest of expected from i and the rest of got from j can share in order.
+  // Where the table would be too large nothing is paired: all expected lines come first, then all others.
+  const std::size_t width = given + 1;
+  const bool paired = (wanted + 1) * width <= mostCells;
+  std::vector<int> common(paired ? (wanted + 1) * width : 0);
+  for (std::size_t i = paired ? wanted : 0; i-- > 0;) {
+    for (std::size_t j = given; j-- > 0;) {
+      common[i * width + j] = expected[head + i].text == got[head + j]
+                                  ? common[(i + 1) * width + j + 1] + 1
+                                  : std::max(common[(i + 1) * width + j], common[i * width + j + 1]);
+    }
+  }
+
+  std::vector<std::string> lines;
+  for (std::size_t k = 0; k < head; ++k) lines.push_back("  " + got[k]);
+  for (std::size_t i = 0, j = 0; i < wanted || j < given;) {
+    if (paired && i < wanted && j < given && expected[head + i].text == got[head + j]) {
+      lines.push_back("  " + got[head + j]);
+      ++i;
+      ++j;
+    } else if (i < wanted && (!paired || j == given || common[(i + 1) * width + j] >= common[i * width + j + 1])) {
+      const ExpectedLine& missing = expected[head + i++];
+      lines.push_back("- line " + std::to_string(missing.number) + ": " + missing.text);
+    } else {
+      lines.push_back("+ " + got[head + j++]);
+    }
+  }
+  for (std::size_t k = got.size() - tail; k < got.size(); ++k) lines.push_back("  " + got[k]);
+  return lines;
+}
+
+/// The marked lines as one text. Equal lines further than two from a difference are only counted.
+std::string differences(const std::vector<ExpectedLine>& expected, const std::vector<std::string>& got,
+                        std::size_t mostCells = 1'000'000) {
+  constexpr std::size_t kAround = 2;
+  const std::vector<std::string> lines = markedLines(expected, got, mostCells);
+  std::vector<std::string> shown;
+  std::size_t leftOut = 0;
+  const auto countLeftOut = [&] {
+    if (leftOut > 0) shown.push_back("  ... equal lines left out: " + std::to_string(leftOut));
+    leftOut = 0;
+  };
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    const auto from = lines.begin() + (k > kAround ? k - kAround : 0);
+    const auto to = lines.begin() + std::min(k + kAround + 1, lines.size());
+    if (std::any_of(from, to, [](const std::string& line) { return line.front() != ' '; })) {
+      countLeftOut();
+      shown.push_back(lines[k]);
+    } else {
+      ++leftOut;
+    }
+  }
+  countLeftOut();
+  return joined(shown, "\n");
+}
+
 std::string lowered(std::string text) {
   // Only ASCII capitals change (adding 32 maps A–Z to a–z), so the bytes of Japanese text pass
   // unchanged.
@@ -426,15 +510,22 @@
   // got is taken by value, so sorting it leaves the caller's lines alone. Expected lines from skip
   // on are normalised first.
   static void compare(const Block& block, std::vector<std::string> got, std::size_t skip = 0, bool unordered = false) {
-    std::vector<std::string> expected;
-    for (std::size_t i = skip; i < block.expected.size(); ++i) expected.push_back(normalised(block.expected[i]));
+    std::vector<ExpectedLine> expected;
+    for (std::size_t i = skip; i < block.expected.size(); ++i) {
+      expected.push_back({normalised(block.expected[i]), block.expectedNumbers[i]});
+    }
     if (unordered) {
+      // The report then comes in sorted order too, but each number still is that of the line in the file.
       std::sort(got.begin(), got.end());
-      std::sort(expected.begin(), expected.end());
-    }
-    if (got == expected) return;
-    ADD_FAILURE() << joined(block.body, "\n") << "\nexpected:\n  " << joined(expected, "\n  ") << "\ngot:\n  "
-                  << joined(got, "\n  ");
+      std::stable_sort(expected.begin(), expected.end(),
+                       [](const ExpectedLine& a, const ExpectedLine& b) { return a.text < b.text; });
+    }
+    const bool same = std::equal(expected.begin(), expected.end(), got.begin(), got.end(),
+                                 [](const ExpectedLine& line, const std::string& text) { return line.text == text; });
+    if (same) return;
+    ADD_FAILURE() << joined(block.body, "\n") << "\nexpected lines: " << expected.size() << ", got: " << got.size()
+                  << '\n'
+                  << differences(expected, got);
   }
 
   // A reference: a SqlFile must not outlive the Database it was given.
@@ -469,5 +560,42 @@
 INSTANTIATE_TEST_SUITE_P(Files, Sql, testing::ValuesIn(fileNames()),
                          [](const testing::TestParamInfo<std::string>& info) { return info.param; });
 
+/// The texts as expected lines that follow one another in a file from line first on.
+std::vector<ExpectedLine> numbered(const std::vector<std::string>& texts, int first) {
+  std::vector<ExpectedLine> lines;
+  for (const auto& text : texts) lines.push_back({text, first++});
+  return lines;
+}
+
+TEST(SqlReport, MarksWhatIsMissingAndWhatIsNew) {
+  EXPECT_EQ(differences(numbered({"1 | a", "2 | b", "3 | c"}, 12), {"1 | a", "2 | x", "3 | c"}),
+            "  1 | a\n- line 13: 2 | b\n+ 2 | x\n  3 | c");
+  // The missing b does not make c a difference.
+  EXPECT_EQ(differences(numbered({"a", "b", "c", "d"}, 5), {"a", "c", "x"}),
+            "  a\n- line 6: b\n  c\n- line 8: d\n+ x");
+}
+
+TEST(SqlReport, CountsEqualLinesFarFromADifference) {
+  EXPECT_EQ(differences(numbered({"0", "1", "2", "3", "4", "5", "6", "7", "8", "9"}, 20),
+                        {"0", "1", "2", "3", "5", "6", "7", "8", "9"}),
+            "  ... equal lines left out: 2\n  2\n  3\n- line 24: 4\n  5\n  6\n  ... equal lines left out: 3");
+}
+
+TEST(SqlReport, PairsNothingWhereTheTableWouldBeTooLarge) {
+  const std::vector<ExpectedLine> expected = numbered({"a", "b", "c"}, 1);
+  EXPECT_EQ(differences(expected, {"x", "b", "y"}), "- line 1: a\n+ x\n  b\n- line 3: c\n+ y");
+  EXPECT_EQ(differences(expected, {"x", "b", "y"}, 1), "- line 1: a\n- line 2: b\n- line 3: c\n+ x\n+ b\n+ y");
+}
+
+TEST(SqlReport, KnowsTheNumbersOfExpectedLines) {
+  TempFolder folder;
+  const fs::path path = folder.file("numbers.test");
+  std::ofstream(path) << "# comment\nquery\nSELECT 1\n----\nA\n1\n\nparameters N=1\nquery\nItems\n----\nId\n";
+  const std::vector<Block> blocks = readBlocks(path);
+  ASSERT_EQ(blocks.size(), 3u);
+  EXPECT_EQ(blocks[0].expectedNumbers, (std::vector<int>{5, 6}));
+  EXPECT_EQ(blocks[2].expectedNumbers, (std::vector<int>{12}));
+}
+
 }  // namespace
 }  // namespace quillmarden
